The party window takes the team's colour only when it is created or when the observed party is chosen. If the own party or its team is not known at that moment, an instance's roster window keeps its uncoloured decoration. An observed party's window likewise keeps the generic title if the team has no name yet, because changes to that party's members only resize it. When the members of the shown party change, the window should bring both its title and its team colour up to date. Windows showing a different party, and the formation panel's decoration, should stay as they are.

The window reads the team colour in very few places. Create asks for it once, after the content exists, and the handler for the observed child asks for it when that child sends code 6. The random colour notice also recolours the decoration, but it has nothing to do with the real team. The party notices, which announce members coming and going, never touch the colour.

For the own party this leaves a hole. Create tests PyCliGetParty() and colours only when the result is not 0, so the present code already expects that the party may be unknown at that point. The observing branch has a comment saying that the colour waits for code 6, but the roster branch has nothing to wait for. If the party is 0, or if its team value is still 0, the decoration stays uncoloured unless the random notice happens to arrive.

The observed party has a related gap in the party notice handler. The handler calls Title only when the first word of the notice is 0, which is the own party, and then calls Resize. An observing window shows a party with an id of its own, so a notice about exactly that party resizes the window but leaves its title alone. PtGetTeamName answers null when there is no name, and the title then falls back to text 1207. A member notice for that party does not replace it.

Take an instance window created while PyCliGetParty() gives 0, and suppose the party later becomes 5 with team 2. A player is added and the notice arrives with 0 as its first word. Under the present lines the window runs Title and Resize, and no colour request is made. With the change, the handler sees 0, renews the title, finds party 5 as the shown one and calls Colour with team 2 before it resizes.

Now take an observing window whose child holds party 7 as its user data, chosen while the team had neither a name nor a value. A notice with 7 as its first word only causes Resize today. Afterwards it renews the title, which picks up the name if there is one by then, and applies the team's colour. A notice with 9 still only resizes the window, because party 9 is not the one it shows.

Both cases depend on one question, namely which party this window stands for. I put the answer in a helper, ShownParty, which returns the user data of the C_OBSERVE child if that child exists, PyCliGetParty() if the roster child exists, and 0 otherwise. Create, the code 6 handler, PtFrameTitle and the notice handler can then share it. The alternative is to repeat the two-way test from Create in the notice handler, but two copies of that decision could drift apart.

The helper goes by the existing child rather than by MsCliGetInstanceType(). The content is chosen once in Create, and the title already decides by which child is there, so the colour should follow the same rule. In Create the outcome should be the same, because the roster view is what a non-observing window gets in instance type 1. For the formation panel the helper gives 0, so a party notice in an outpost refreshes the title as before and never asks for a team colour.

I considered remembering the last team in the window and sending a colour only when it differs. That needs per-window storage, and the window's own user data or parameter word may already serve its creator, which I would have to check first. Sending the same colour again should be harmless, and party changes are infrequent, so reading the value afresh is simpler and cannot go stale.

This has one visible consequence for NOTICE_RANDOM_COLOUR. That notice still picks a value from 1 to 8 and colours the window at once. Over a roster or an observed party with a known team, the next notice about that party now puts the team's colour back, whereas today the random colour survives it. I think that is right for a decoration meant to show the team, and I state it in the comment beside the case. Over the formation panel the random colour stays, since no team is shown there.

Notices with 0 keep renewing the title in every window, including an observing one, so nothing that is refreshed today stops being refreshed. In an observing window with no party yet, ShownParty gives 0 and no colour is requested. The code 6 handler must still store the party first, because the colour now reads it back from the user data just as the title does. If that code carries party 0, the team value is no longer queried at all, and the decoration keeps its colour.

The height must keep following every party notice, whichever party it names, because any party can alter the content. For that reason Resize stays outside the new condition. It also still runs after Title, as it does now, with the colour request between them. I gather these steps in OnPartyNotice, so that the message switch only passes on the notice's first word, and PtWord still yields 0 when the notice has no record.

A test should open a roster window while the own party is unknown, make the party and its team known, post a member notice with 0 and expect the team's colour request. A second test should do the same for an observed party whose name appears late, checking both title and colour. Two negative checks are worth adding: a notice for another party requests no colour, and neither does a notice over the formation panel. A last one can post the random colour notice followed by a member notice and expect the team's colour again.

@@ -1,8 +1,9 @@
 // The party window: the game view's child 89 ("Party") and an observer's windows of further
 // parties. Its content is chosen once: the formation panel in an outpost, the own party's
 // roster in an instance, the parties of the observed match while observing. It keeps its
-// title (the party's size against the map's limit) and its size up to date, and colours its
-// decoration with the shown party's team.
+// title (the party's size against the map's limit, or the observed team's name) and its size up
+// to date, and colours its decoration with the shown party's team. Title and colour are renewed
+// whenever the members of the shown party change, as its team may become known only then.
 #include <math.h>
 
 #include "Base/Rtl/Random.h"
@@ -34,6 +35,20 @@
 void Colour(HFrame f, u32 team) {
     if (!team) return;
     FrSendMsg(f, COLOUR_REQUEST, (void*)(uintptr_t)PtTeamColour(team), nullptr);
+}
+
+// The party whose team the window stands for: the observed one, which the C_OBSERVE child keeps as
+// its user data, or the own one over the roster. 0 means that the party is not known yet, or that
+// the window holds the formation panel, whose decoration shows no team.
+u32 ShownParty(HFrame f) {
+    if (HFrame observe = FrGetChild(f, C_OBSERVE)) return (u32)FrGetUserData(observe);
+    return FrGetChild(f, C_ROSTER) ? PyCliGetParty() : 0;
+}
+
+// Reads the team afresh on every call, so it can be repeated until the party and its team are
+// known. Until then the decoration stays as it is.
+void ColourShownTeam(HFrame f) {
+    if (const u32 party = ShownParty(f)) Colour(f, MsCliTeamGetValue(party));
 }
 
 // PtFrameTitle decides by the child that exists, so the content has to be created before this
@@ -81,6 +96,19 @@
     FrSetSize(f, FrSize{own.w > 200 ? own.w : 200, height > own.h ? height : own.h});
 }
 
+// The members of a party changed; party 0 is the own one. An observed party comes with its id, so
+// it is compared with the shown one.
+void OnPartyNotice(HFrame f, u32 party) {
+    if (party == 0 || party == ShownParty(f)) {
+        Title(f);
+        // The party or its team may have been unknown when the window was created or the observed
+        // party was chosen.
+        ColourShownTeam(f);
+    }
+    // A change in any party can alter the height of the content.
+    Resize(f);
+}
+
 void Create(HFrame f) {
     u32 decoration = 91;
     if (Outpost()) decoration = NoFormationMap() ? 64 : 88;
@@ -99,13 +127,9 @@
     } else {
         FrCreate(f, 896, C_FORMATION, PtFormation, 0, nullptr);
     }
-    if (HFrame observe = FrGetChild(f, C_OBSERVE)) {
-        // The observed party is kept as the child's user data. While it is 0 the colour waits for
-        // the child's code 6 notification.
-        if (const u32 party = (u32)FrGetUserData(observe)) Colour(f, MsCliTeamGetValue(party));
-    } else if (MsCliGetInstanceType() == 1) {
-        if (const u32 party = PyCliGetParty()) Colour(f, MsCliTeamGetValue(party));
-    }
+    // The shown party or its team may still be unknown here. The colour then waits for the
+    // observed child's code 6 notification or for the next notice about the party.
+    ColourShownTeam(f);
     Title(f);
     FrRegisterNotice(f, NOTICE_RANDOM_COLOUR);
     PtRegisterPartyNotices(f);
@@ -140,10 +164,10 @@
     case C_OBSERVE:
         if (n->code == 6) {
             const u32 party = (u32)(uintptr_t)n->in;
-            // The party must be stored before Title runs, because PtFrameTitle reads it back from
-            // the user data.
+            // The party must be stored first, because both the colour and the title read it back
+            // from the user data.
             FrSetUserData(n->frame, party);
-            Colour(f, MsCliTeamGetValue(party));
+            ColourShownTeam(f);
             Title(f);
         } else if (n->code == 7) {
             FrNotifyParent(f, 7, n->in, nullptr);
@@ -162,8 +186,8 @@
 // argument 1 and 8 as argument 2.
 const wchar* PtFrameTitle(HFrame f) {
     const CodedString* title = nullptr;
-    if (HFrame observe = FrGetChild(f, C_OBSERVE)) {
-        const u32 party = (u32)FrGetUserData(observe);
+    if (FrGetChild(f, C_OBSERVE)) {
+        const u32 party = ShownParty(f);
         title = party ? PtGetTeamName(party) : nullptr;
     } else if (!NoFormationMap() && FrGetChild(f, C_FORMATION)) {
         title = TextFormat(52068, 1u, PtGetPartySize(0), 2u, PtGetMaxPartySize(), 0u);
@@ -223,15 +247,13 @@
     case 73:
         if (HFrame formation = FrGetChild(f, C_FORMATION)) FrSendMsg(formation, 73, in, nullptr);
         return 0;
-    // The sum runs from 1 to 8, so it never hits the 0 that Colour ignores.
+    // The sum runs from 1 to 8, so it never hits the 0 that Colour ignores. Where the window shows
+    // a party with a team, the next notice about that party brings the team's colour back.
     case NOTICE_RANDOM_COLOUR: Colour(f, (RandomU32() & 7) + 1); return 0;
     default:
         if (PtIsPartyNotice(r->message)) {
-            // The notice's first word is the party, and 0 is the own one. Only the own party's
-            // size appears in the title, but a change in any party can alter the height of the
-            // content.
-            if (PtWord(in, 0) == 0) Title(f);
-            Resize(f);
+            // The notice's first word is the party.
+            OnPartyNotice(f, PtWord(in, 0));
             return 0;
         }
         break;
